The notebook layout test looks at each page only once, the first time it is turned to. People also go back to pages they have already seen, and a page reloads its controls from the settings while the notebook is open. A control lost, clipped or overlapping in either situation goes unnoticed today. Please have the test also check the layout when the pages are gone through in reverse, and again after they have been refilled, for the full and the start notebook. A failure should say which page was on top and at which point.

At present lookAtEveryPage asks the notebook for its first page, turns to it, flushes the driver, stores one LayoutReport, and moves on with BKA_NEXT until no page is left. Then it posts DID_CANCEL. The vector seen therefore holds one report per page, and each report describes the page the first time the test turns to it. Nothing looks at a page that has been covered by another one and brought to the top again.

That is a real gap, because showing a page again is different work from showing it first. The page on top has to give way, and the earlier page has to come back with its controls in place. The forward walk exercises the giving way, but never the coming back. A driver that forgets one control on return would pass this test.

The second state is the refill. UM_REFRESHPAGE makes a page reload every control from the settings, and Cancel refills every page before the notebook closes. The present test triggers that by cancelling, but only after its last look, so the outcome is never measured. Sending the message while the notebook is still open lets the layout check see it.

I separate collecting the page ids from looking. The ids come from the same BKA_FIRST and BKA_NEXT queries that the loop uses now, gathered before any page is turned to. With the ids in a vector, the walk back is just a loop over descending indexes. I could instead ask the notebook for the previous page each time, but that would rely on one more query, while the stored ids need nothing the test does not already use.

For the full English notebook, which shows 4 pages, seen holds 4 reports today, for pages 0, 1, 2 and 3. After the change it holds 12, in the order 0, 1, 2, 3, then 3, 2, 1, 0, then 0, 1, 2, 3 after the refill. For a start notebook with 1 page the count goes from 1 to 3. The size assertion becomes pages times LooksPerPage. Each walk covers every id once, so the assertion still fails whenever the notebook has a different number of pages than the case says.

The walk back starts with the page that is already on top, so that one look repeats the last forward look. In the start notebook the whole walk back is such a repeat. I accept this because it keeps every page at the same number of looks, and the size assertion stays a plain product. Skipping the page would need a special count for no gain.

The refill goes through running->pageWindows, which holds the notebook's page dialogs, and skips handles that are 0. The start notebook has only the language page, so probably just one entry is set there. The walk back ends on page 0, so page 0 is on top when its turn to be refilled comes, and the other pages of a full notebook are refilled while they are covered. Both situations are then looked at in the third walk. The settings themselves are not touched, so a refill should reproduce the same controls.

If no handle were set, the third walk would silently repeat the earlier ones. A counter, refilled, guards against that: the test expects it to be above 0. I do not demand that it equals the number of pages, because how the start notebook fills the array is something I would still have to check. The counter is reset next to seen.clear(), since the four cases share these variables within one program.

The existing bound on checked is loose: it only asks for more than 6 shown controls. Suppose a page shows 14 controls at first and 13 after the person returns to it. The bound accepts both numbers, and a control that is simply gone need not produce a problem line. So I also compare each later look with the first look at the same page. The forward walk fills seen from index 0 upwards, so seen[look.page] is exactly that first look. In the example the comparison of 13 with 14 fails, whereas the present code never takes the second measurement. I leave hidden and missing out of the comparison, because those may well change once covered pages have been shown.

The messages have to change too. With three looks per page, a page number alone no longer tells where a problem appeared. Each entry in seen therefore carries its page index and a short phrase for the moment, and one string built from the module, the page and that phrase precedes every failure about a look. A clipped text on page 2 that today reads as "deutsch.dll, page 2: ..." then reads as "deutsch.dll, page 2, on the way back: ..." if that is when it happens. The number of widgets missing stays in the message of the checked bound.

The existing checks stay: the bound of 6 and the report of every problem now apply to all looks instead of only the first ones. The cancel still comes last, after the third walk, so the modal loop ends the way it does now. The comment at the top describes a single turn through the pages, so it needs to name the three walks.

@@ -1,6 +1,7 @@
 // The settings notebook of every language module on the Qt screen with the screen's own font,
-// each page in turn on top: no text clipped, no control outside its page or the dialog, no
-// two controls overlapping, the tabs within the notebook. The notebook runs as the program
+// each page in turn on top, first going forward, then going back, then once more after the
+// pages are refilled: no text clipped, no control outside its page or the dialog, no two
+// controls overlapping, the tabs within the notebook. The notebook runs as the program
 // runs it, so the pages have the size the notebook gives them; the start notebook too.
 #include "base/globals.h"
 #include "platform/pm/pmwin.h"
@@ -25,27 +26,62 @@
     int pages; // the pages it shows
 };
 
+// One look at the notebook with a page on top.
+struct PageLook {
+    std::size_t page; // its index, 0 for the first page
+    const char* when; // the point of the walk, for the failure messages
+    LayoutReport report;
+};
+
+// Going forward, going back, and after the refill.
+constexpr std::size_t LooksPerPage = 3;
+
 void PrintTo(const NotebookCase& c, std::ostream* out) {
     *out << c.module << (c.startMode ? " start notebook" : " notebook");
 }
 
-// What the look at each page found, by page.
-std::vector<LayoutReport> seen;
+// What each look found, in the order of the looks: the first look at page n is seen[n].
+std::vector<PageLook> seen;
+int refilled = 0; // page windows told to reload their controls
 QtDriver* screen = nullptr;
 AppSettings* running = nullptr;
 
-// Turns to each page, looks at the whole notebook, then cancels it.
+// The page ids of the notebook control, first page first.
+std::vector<ULONG> pageIdsOf(HWND book) {
+    std::vector<ULONG> ids;
+    for (ULONG page = LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEID, 0, MPFROM2SHORT(BKA_FIRST, 0)));
+         page != 0 && page != BOOKERR_INVALID_PARAMETERS;
+         page = LONGFROMMR(
+             WinSendMsg(book, BKM_QUERYPAGEID, MPFROMLONG(page), MPFROM2SHORT(BKA_NEXT, 0))))
+        ids.push_back(page);
+    return ids;
+}
+
+// Turns to the page and looks at the whole notebook.
+void lookAtPage(HWND book, std::size_t page, ULONG id, const char* when) {
+    WinSendMsg(book, BKM_TURNTOPAGE, MPFROMLONG(id), 0);
+    screen->flush();
+    seen.push_back({page, when, checkLayout(*screen, running->notebookWindow)});
+}
+
+// Looks at each page going forward and going back, refills the pages and looks at each
+// again, then cancels the notebook.
 void lookAtEveryPage() {
     HWND dialog = running->notebookWindow;
     HWND book = WinWindowFromID(dialog, 89);
-    for (ULONG page = LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEID, 0, MPFROM2SHORT(BKA_FIRST, 0)));
-         page != 0 && page != BOOKERR_INVALID_PARAMETERS;
-         page = LONGFROMMR(
-             WinSendMsg(book, BKM_QUERYPAGEID, MPFROMLONG(page), MPFROM2SHORT(BKA_NEXT, 0)))) {
-        WinSendMsg(book, BKM_TURNTOPAGE, MPFROMLONG(page), 0);
-        screen->flush();
-        seen.push_back(checkLayout(*screen, dialog));
+    const std::vector<ULONG> ids = pageIdsOf(book);
+    for (std::size_t page = 0; page < ids.size(); ++page)
+        lookAtPage(book, page, ids[page], "on the way forward");
+    for (std::size_t page = ids.size(); page-- > 0;)
+        lookAtPage(book, page, ids[page], "on the way back");
+    for (HWND window : running->pageWindows) {
+        if (window == 0)
+            continue;
+        WinSendMsg(window, UM_REFRESHPAGE, 0, 0);
+        ++refilled;
     }
+    for (std::size_t page = 0; page < ids.size(); ++page)
+        lookAtPage(book, page, ids[page], "after the refill");
     WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_CANCEL), 0);
 }
 
@@ -75,17 +111,23 @@
     WinSubclassWindow(watcher, watcherProc);
     WinStartTimer(anchorBlock, watcher, 1, 200);
     seen.clear();
+    refilled = 0;
     screen = driver;
     running = &settings;
     settings.runNotebook(HWND_DESKTOP, c.startMode);
     running = nullptr;
     WinDestroyWindow(watcher);
-    ASSERT_EQ(seen.size(), std::size_t(c.pages));
-    for (std::size_t page = 0; page < seen.size(); ++page) {
-        EXPECT_GT(seen[page].checked, 6)
-            << "page " << page << ": " << seen[page].missing << " without a widget";
-        for (const std::string& problem : seen[page].problems)
-            ADD_FAILURE() << c.module << ".dll, page " << page << ": " << problem;
+    ASSERT_EQ(seen.size(), std::size_t(c.pages) * LooksPerPage);
+    EXPECT_GT(refilled, 0) << "no page window to refill";
+    for (const PageLook& look : seen) {
+        const std::string where = std::string(c.module) + ".dll, page " +
+                                  std::to_string(look.page) + ", " + look.when + ": ";
+        EXPECT_GT(look.report.checked, 6)
+            << where << look.report.missing << " without a widget";
+        EXPECT_EQ(look.report.checked, seen[look.page].report.checked)
+            << where << "not as many controls shown as at the first look";
+        for (const std::string& problem : look.report.problems)
+            ADD_FAILURE() << where << problem;
     }
 }
 
